The library entry tests repeat themselves. The attach count and the current ManagerLink are compared in separate statements after nearly every step, so a failure shows just one of the two values. The load test also writes out the loop of attaching, working and detaching twice, once for each kind of thread, and the attach reports a result that nobody reads. Please remove this repetition so that the steps stand out and the pairing of attach and detach is easy to verify. All current checks, thread counts and round counts must stay, and a state mismatch should report both values together.

The tests around the library's entry point ask the same question over and over: how many attaches are outstanding, and which ManagerLink does the library hand out now? In LinkLivesFromFirstAttachToLastDetach this pair of checks follows the second attach and both detaches. It appears again in the thread notification test, in the failed allocation test and at the end of the load test, sometimes with the count first and sometimes with the link first.

The cost is more than extra lines. The two values belong together, because the interesting mistakes are disagreements between them: a count of 1 with no link, or a count of 0 with a link still there. Two separate EXPECT_EQ statements report only the value that differs, so the reader of a failure has to infer the other from the statement that did not fail.

The load test has a second kind of repetition. Its two groups of threads share one skeleton: a loop over the threads, emplace_back, a loop over the rounds, loader.Attach(), some work and loader.Detach(). Only the two counts and the work differ. The pairing of attach and detach is the very thing this test relies on, yet it is written by hand in two places that have to be compared to see that they agree.

ModelLoader::Attach also carries more than it needs. It stores whether the attach is the first, turns that into 1 or 0 for firstAttaches_, and returns it. Both thread loops discard the return value, and the final comparison uses FirstAttaches() instead. The result and the comment that explains it can go, which leaves a plain condition and an increment.

For the state I want a function that takes the expected count and the expected link and returns a testing::AssertionResult. A void helper with two EXPECT_EQ statements inside would be shorter, but googletest would then report the line inside the helper, and the first test calls it four times. With EXPECT_TRUE(LibraryHolds(2, link)) the reported line stays the one in the test, and the message carries the actual and expected values of both quantities.

Take the step after the second attach, and suppose a faulty library replaced the link there but counted correctly. Under the present lines the check against link fails with two differing addresses, the count check passes, and nothing is said about the count. Under the new lines the single check fails and says that the attach count is 2 (expected 2), followed by the actual and expected link. It is then clear at once that the counting is right and the link is wrong.

With a correct library the same step gives count 2 and the unchanged link, so the function returns success just as the two separate checks pass today. The condition joins both comparisons with a logical and, so it accepts exactly the states that both old checks accept. The module handle stays outside it, since only the first test looks at LibraryModule() and a third parameter would burden the other callers.

The first statement of the first test changes slightly. Today it checks only that there is no link before any attach. Using the same function there with 0 and nullptr also states the count. This cannot introduce a failure, because the fixture's SetUp already asserts a count of 0 before each of these tests.

ASSERT_NE(link, nullptr) after the first attach has to stay. The link comparisons that follow it use the link read there from the library, so on their own they would be satisfied by a null link as well. Likewise, the failed allocation test keeps an explicit nullptr as its expected link beside a count of 1, because that combination is the point of the test.

For the threads I put the shared skeleton into ModelLoader, since that class already plays the loader and owns the rule that attaches and detaches happen one at a time. The new StartThreads takes the vector to fill, the number of threads, the number of rounds and the work to do while attached. The test then reads as two groups, each with its numbers and its body, and the attach and the matching detach stand next to each other in one place.

An RAII object that attaches in its constructor and detaches in its destructor would be an alternative. It would secure the pairing, but both nested loops and the emplace_back calls would remain duplicated. Passing the work as a callable removes both, and an early return in a body would still reach Detach(), since it only leaves the callable. The callable is a template parameter, so no std::function and no further header is needed.

Lifetimes need a little care with threads. The callable and the round count are copied into each thread's lambda, because StartThreads returns while its threads still run. The bodies capture wrongAnswers and linkChanges by reference, and this points the lambda at the loader. Those objects are declared in the test before the vector, and the join loop runs before the final checks, so they outlive every thread just as they do now.

The amount of work stays the same. Four loader threads with kLoads at 300 still make 1200 attaches, and four caller threads with kCallRounds at 60 make another 240. Two of the exports called in each caller round send a message to the manager, so the expected number of received messages remains 2 times 4 times 60, which is 480. Dropping the conversion to 1 or 0 on linkChanges changes nothing either, because a bool adds 1 or 0 to the atomic int, as the wrongAnswers lines already assume.

No new test case is needed, since the tests themselves are what changes. What they have to pin down is already there and must survive: one link from the first attach to the last detach, one allocation per first attach, a final count of 0 with no link, and correct answers from the exports during the traffic. I still compute whether an attach is the first under loaderLock_ and before DllMain runs, because afterwards the count would no longer be 0 and the comparison with g_linkAllocations would lose its meaning.

@@ -19,6 +19,16 @@
 
 HINSTANCE FakeModule(std::uintptr_t value) { return reinterpret_cast<HINSTANCE>(value); }
 
+// Whether the library counts `attaches` open attaches and hands out `link`; a failure tells both.
+testing::AssertionResult LibraryHolds(LONG attaches, const ManagerLink* link) {
+  if (LibraryAttachCount() == attaches && LibraryManagerLink() == link) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "attach count " << LibraryAttachCount() << " (expected " << attaches << "), link "
+         << LibraryManagerLink() << " (expected " << link << ")";
+}
+
 // Every test leaves the library as the loader would: each attach matched by a detach.
 class LibraryEntry : public testing::Test {
  protected:
@@ -30,7 +40,7 @@
 };
 
 TEST_F(LibraryEntry, LinkLivesFromFirstAttachToLastDetach) {
-  EXPECT_EQ(LibraryManagerLink(), nullptr);
+  EXPECT_TRUE(LibraryHolds(0, nullptr));
 
   EXPECT_TRUE(Attach(FakeModule(0x10000)));
   ManagerLink* link = LibraryManagerLink();
@@ -40,17 +50,14 @@
 
   // A second attach keeps the first link and the first module handle.
   EXPECT_TRUE(Attach(FakeModule(0x20000)));
-  EXPECT_EQ(LibraryManagerLink(), link);
+  EXPECT_TRUE(LibraryHolds(2, link));
   EXPECT_EQ(LibraryModule(), FakeModule(0x10000));
-  EXPECT_EQ(LibraryAttachCount(), 2);
 
   EXPECT_TRUE(Detach());
-  EXPECT_EQ(LibraryManagerLink(), link);
-  EXPECT_EQ(LibraryAttachCount(), 1);
+  EXPECT_TRUE(LibraryHolds(1, link));
 
   EXPECT_TRUE(Detach());
-  EXPECT_EQ(LibraryManagerLink(), nullptr);
-  EXPECT_EQ(LibraryAttachCount(), 0);
+  EXPECT_TRUE(LibraryHolds(0, nullptr));
 }
 
 TEST_F(LibraryEntry, ThreadNotificationsChangeNothing) {
@@ -59,8 +66,7 @@
 
   EXPECT_TRUE(DllMain(FakeModule(0x10000), DLL_THREAD_ATTACH, nullptr));
   EXPECT_TRUE(DllMain(FakeModule(0x10000), DLL_THREAD_DETACH, nullptr));
-  EXPECT_EQ(LibraryAttachCount(), 1);
-  EXPECT_EQ(LibraryManagerLink(), link);
+  EXPECT_TRUE(LibraryHolds(1, link));
 
   EXPECT_TRUE(Detach());
 }
@@ -70,8 +76,7 @@
     LinkAllocationFailure failure;
     EXPECT_TRUE(Attach(FakeModule(0x10000)));
   }
-  EXPECT_EQ(LibraryManagerLink(), nullptr);
-  EXPECT_EQ(LibraryAttachCount(), 1);
+  EXPECT_TRUE(LibraryHolds(1, nullptr));
 
   DWORD version = 0;
   EXPECT_EQ(BlGetApiVersion(&version), BL_OK);
@@ -91,13 +96,26 @@
 // matching detach, as a thread calls them only while it holds a reference to the loaded library.
 class ModelLoader {
  public:
-  // True when this attach was the first one, which creates the link.
-  bool Attach() {
+  // Adds `count` threads to `threads`, each of which goes `rounds` times through an attach, a
+  // call of `whileAttached` and the matching detach.
+  template <typename Body>
+  void StartThreads(std::vector<std::thread>& threads, int count, int rounds, Body whileAttached) {
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([this, rounds, whileAttached] {
+        for (int round = 0; round < rounds; ++round) {
+          Attach();
+          whileAttached();
+          Detach();
+        }
+      });
+    }
+  }
+  void Attach() {
     std::lock_guard<std::mutex> lock(loaderLock_);
-    bool first = LibraryAttachCount() == 0;
+    if (LibraryAttachCount() == 0) {
+      ++firstAttaches_;  // this attach creates the link
+    }
     EXPECT_TRUE(DllMain(FakeModule(0x10000), DLL_PROCESS_ATTACH, nullptr));
-    firstAttaches_ += first ? 1 : 0;
-    return first;
   }
   void Detach() {
     std::lock_guard<std::mutex> lock(loaderLock_);
@@ -150,41 +168,28 @@
   std::atomic<int> linkChanges{0};
 
   std::vector<std::thread> threads;
-  for (int i = 0; i < kLoaders; ++i) {
-    threads.emplace_back([&loader, &linkChanges] {
-      for (int load = 0; load < kLoads; ++load) {
-        loader.Attach();
-        linkChanges += LibraryManagerLink() == nullptr ? 1 : 0;
-        loader.Detach();
-      }
-    });
-  }
-  for (int i = 0; i < kCallers; ++i) {
-    threads.emplace_back([&loader, &wrongAnswers, &linkChanges] {
-      for (int round = 0; round < kCallRounds; ++round) {
-        loader.Attach();
-        ManagerLink* link = LibraryManagerLink();
-        DWORD version = 0;
-        DWORD sync = 0;
-        DWORD modem = 7;
-        wrongAnswers += BlGetApiVersion(&version) != BL_OK || version != BL_API_VERSION;
-        wrongAnswers += BlCheckApiStatus() != BL_OK;
-        wrongAnswers += BlGetSyncStatus(&sync) != BL_OK || sync != 1;
-        wrongAnswers += BlGetCommStatus(CONN_MODEM, &modem) != BL_OK || modem != 0;
-        wrongAnswers += BlSetAppStatus(3, 0) != BL_ERR_BAD_APP_ACTION;
-        linkChanges += link == nullptr || LibraryManagerLink() != link ? 1 : 0;
-        loader.Detach();
-      }
-    });
-  }
+  loader.StartThreads(threads, kLoaders, kLoads, [&linkChanges] {
+    linkChanges += LibraryManagerLink() == nullptr;
+  });
+  loader.StartThreads(threads, kCallers, kCallRounds, [&wrongAnswers, &linkChanges] {
+    ManagerLink* link = LibraryManagerLink();
+    DWORD version = 0;
+    DWORD sync = 0;
+    DWORD modem = 7;
+    wrongAnswers += BlGetApiVersion(&version) != BL_OK || version != BL_API_VERSION;
+    wrongAnswers += BlCheckApiStatus() != BL_OK;
+    wrongAnswers += BlGetSyncStatus(&sync) != BL_OK || sync != 1;
+    wrongAnswers += BlGetCommStatus(CONN_MODEM, &modem) != BL_OK || modem != 0;
+    wrongAnswers += BlSetAppStatus(3, 0) != BL_ERR_BAD_APP_ACTION;
+    linkChanges += link == nullptr || LibraryManagerLink() != link;
+  });
   for (std::thread& thread : threads) {
     thread.join();
   }
 
   EXPECT_EQ(wrongAnswers, 0);
   EXPECT_EQ(linkChanges, 0);
-  EXPECT_EQ(LibraryAttachCount(), 0);
-  EXPECT_EQ(LibraryManagerLink(), nullptr);
+  EXPECT_TRUE(LibraryHolds(0, nullptr));
   EXPECT_GE(loader.FirstAttaches(), 1u);
   EXPECT_EQ(g_linkAllocations, loader.FirstAttaches());
   EXPECT_EQ(manager.Received().size(), 2u * kCallers * kCallRounds);
